The crash safety test can pass without testing anything. If the harness refuses a save or dies on its own, the client thread ends silently. The test then waits out its ten seconds, kills a harness that is not saving, and counts that as a survived crash.

A run should fail when a save goes unacknowledged before the kill, or when its first save is not acknowledged in time. The failure should say what the harness answered, or that the time ran out. The test should then stop early instead of repeating the same wait for each remaining kill.

The point of this test is that SIGKILL arrives while the harness is writing, and the comment above the wait loop says so: kill only once this run has saved once, so that the harness is busy with the next save. The present code arranges for that but never checks that it happened. The results of the arrangement are thrown away, so a run that proves nothing looks the same as a run that proves something.

The cause lies in two places. The client lambda returns on any status other than 200 and on any answer that does not start with `{"ok":`, and it leaves no trace of which one occurred. The main thread then polls `acknowledged == saved` until `give_up`, and when the ten seconds run out it falls through to the kill exactly as if a save had been acknowledged.

Take a harness that refuses the 41st save on every start. At the beginning of a run `saved` is 40, so `acknowledged` and `sent` both start at 40. The client sets `sent` to 41, gets an answer that is not an ok, and returns. `acknowledged` stays at 40, the loop spins for ten seconds, and the kill hits an idle process. The file still holds 40 saves, which is the last acknowledged state, so there is no loss to report.

The next run does the same, and so do all the others up to `kKills`, which is 200. That is about 2000 seconds of waiting, after which `losses` is 0 and `saved` is 40, so both final expectations hold. Under the new lines the first such run sees that the client has stopped, leaves the wait loop at once, and fails with save 41, its status and its answer.

A second example is a harness that acknowledges save 41 and then dies by itself while handling save 42. Here `acknowledged` becomes 41, so the wait loop ends normally, and the client gets status 0 from a failed connection. Today that status 0 cannot be told apart from the one that the kill causes. With the new lines, if the client has ended before `kill_now` is called, the run fails and reports save 42 with status 0.

So the moment of observation matters more than the status itself. A client that ends after the kill is the expected outcome, and a client that ends before it is always wrong. I therefore read the stop flag immediately before `kill_now`. If the flag is already set at that point, the kill cannot be the reason, so a healthy harness cannot trigger a false failure through this race.

I considered judging the client's last answer after `join` instead, treating any 200 without an ok as a refusal. That is tempting because it would also catch a refusal that arrives just after the flag is read. But a kill could cut an answer short after its status has been received, and I would have to check how `post_invoke` treats that case before relying on it. Reading the flag before the kill avoids the question.

The client needs to hand over more than two counters now, so I put its state in a small struct and move the loop out of the lambda into a named function. The status and the answer are plain members, written before the atomic flag is set and read by the main thread only after `join`, so there is no data race on the string. `post_invoke` is a const member, so the function can take the harness by const reference.

A slow or hung harness is a separate case: the client has not stopped, it is still waiting for its first answer. For that I read whether `acknowledged` has passed `saved`, also just before the kill. If it has not, the run fails with the limit in the message. The ten seconds stay as they are, but they get a name because the message prints them too.

Neither failure may return from the test while the thread is running, because destroying a joinable `std::thread` terminates the process. I keep the order of kill and join, copy the two counters into local ints, and let the existing file check run first. The loss report can then go on using `acknowledged` and `sent` unchanged. Only after `saved` is updated do I report the bad run and leave the loop. A break also keeps the summary line, which an early return would skip.

The last expectation deserves sharpening too. `saved > 0` is satisfied by a single good run, and its message, that no save was ever acknowledged, is wrong if the very first file turns out broken. Once each run must acknowledge at least one new save, and the file must hold at least what was acknowledged, 200 runs leave at least 200 properties. Comparing `saved` with `kKills` states that directly and is strictly stronger than the present check.

What the test pins down afterwards is that each counted kill follows at least one acknowledged save of its own run, with a client that had not been turned away. It still does not promise that a kill lands inside a write, since that depends on timing, and I do not want to turn the inside-a-save count into a requirement. With a harness that acknowledges its saves normally, the sequence of waits and kills is the same as today.

@@ -1,7 +1,9 @@
 // The harness, saving a growing portfolio in a loop, killed with SIGKILL at
 // random moments and started again each time: after every kill "state.json"
 // reads and holds either the last state acknowledged or the one being
-// written, never less and never a broken file.
+// written, never less and never a broken file. A kill proves this only when
+// the harness is still saving, so a run whose saves stop before the kill
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kKills = 200;
+// How long a started harness may take to acknowledge its first save.
+constexpr std::chrono::seconds kFirstSaveLimit(10);
 // Each property carries long notes, so that the file grows by about 1.5 kB
 // per save and every save takes a while to write and flush.
 constexpr size_t kNotesBytes = 1500;
@@ -64,6 +68,37 @@
   return n;
 }
 
+// How far the client of one harness run has come, counted in saves since the
+// first run.
+struct ClientRun {
+  explicit ClientRun(int saved) : acknowledged(saved), sent(saved) {}
+
+  std::atomic<int> acknowledged;
+  std::atomic<int> sent;
+  // Set once a save was not acknowledged; the client sends nothing after it.
+  std::atomic<bool> stopped{false};
+  // What came back for that save; to be read after the client is joined.
+  int last_status = 0;
+  std::string last_answer;
+};
+
+// Saves one property after the other until a save is not acknowledged.
+void save_until_stopped(const test::HarnessProcess& harness, ClientRun& run) {
+  for (;;) {
+    int n = run.acknowledged + 1;
+    run.sent = n;
+    std::string answer;
+    int status = harness.post_invoke(save_call(n), answer);
+    if (status != 200 || answer.rfind(R"({"ok":)", 0) != 0) {
+      run.last_status = status;
+      run.last_answer = answer;
+      run.stopped = true;
+      return;
+    }
+    run.acknowledged = n;
+  }
+}
+
 TEST(crash_safety_test, a_killed_harness_never_loses_an_acknowledged_save) {
   test::TempHome home;
   std::mt19937 random(20240305);
@@ -74,26 +109,24 @@
   while (kills < kKills) {
     test::HarnessProcess harness(HV_HARNESS);
     ASSERT_GT(harness.port(), 0);
-    std::atomic<int> acknowledged{saved}, sent{saved};
-    std::thread client([&] {
-      for (;;) {
-        int n = acknowledged + 1;
-        sent = n;
-        std::string answer;
-        if (harness.post_invoke(save_call(n), answer) != 200) return;
-        if (answer.rfind(R"({"ok":)", 0) != 0) return;
-        acknowledged = n;
-      }
-    });
+    ClientRun run(saved);
+    std::thread client([&] { save_until_stopped(harness, run); });
     // Kill only once this run has saved once, so that the harness is busy
     // with the next save (mostly writing and flushing) when the kill comes.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (acknowledged == saved && std::chrono::steady_clock::now() < give_up) {
+    auto give_up = std::chrono::steady_clock::now() + kFirstSaveLimit;
+    while (run.acknowledged == saved && !run.stopped &&
+           std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(wait_us(random)));
+    // Both are read before the kill: the kill itself stops the client too,
+    // and only a stop that came earlier is the harness's own doing.
+    const bool stopped_early = run.stopped;
+    const bool saved_once = run.acknowledged > saved;
     harness.kill_now();
     client.join();
+    const int acknowledged = run.acknowledged;
+    const int sent = run.sent;
     ++kills;
     // A temporary file left behind means the kill came between its write and
     // its rename; it goes, so that the next kill is counted on its own.
@@ -109,11 +142,24 @@
       if (in_file < 0) break;
     }
     saved = in_file;
+    // A kill of an idle harness proves nothing, and the next run would most
+    // likely end the same way.
+    if (stopped_early) {
+      ADD_FAILURE() << "before kill " << kills << ": save " << sent
+                    << " was not acknowledged, status " << run.last_status << ", answer \""
+                    << run.last_answer << "\"";
+      break;
+    }
+    if (!saved_once) {
+      ADD_FAILURE() << "before kill " << kills << ": no save acknowledged within "
+                    << kFirstSaveLimit.count() << " s";
+      break;
+    }
   }
   std::printf("crash safety: %d kills (%d inside a save), %d losses, %d properties saved\n", kills,
               inside_save, losses, saved);
   EXPECT_EQ(losses, 0);
-  EXPECT_GT(saved, 0) << "no save was ever acknowledged";
+  EXPECT_GE(saved, kKills) << "each run should have added at least one save";
 }
 
 }  // namespace
